The facts about each extension in the file association dialog are spread over several lists that agree only by position or by a repeated box name. Caption, icon, place on the form and recommended state all live apart. Changing one extension therefore means finding every list, and a box name that doesn't match is skipped on OK without any sign. Please describe each extension in one place and have the dialog's layout, starting checks and registration follow from it. Captions, object names, screen order, default checks, registration order and AssocRegistrationOrder must stay as they are.

The dialog offers nine extensions, and what it knows about each of them is divided among several constructs. AssocRegistrationOrder holds the box name, the extension and the icon index. The constructor holds a separate captions array, a loop that builds the object names, and two index lists for the screen order. FormShow holds a condition on raw indices that decides which boxes start checked.

These constructs agree only by convention. Caption 8 belongs to "imz" because both stand ninth in their lists, and a comment in the constructor has to explain that numbering. The set of recommended extensions is written twice: once as the list 0, 1, 2, 8 for the layout, and once as the expression i <= 1 || i == 8 || (i == 2 && pic) for the checks. Nothing makes these two agree.

The box names are written twice as well. The table spells out "CheckBox1" to "CheckBox9", while the constructor generates the same names with arg(i + 1). registerChecked then looks each box up with findChild and continues when it gets no result. A mistyped name in the table would therefore produce a box that the user can check and that OK ignores, without any message.

A concrete case shows the cost. Suppose a maintainer wants to recommend png, which is index 5. The 5 has to move from the second layout list to the first, and the condition in FormShow needs another term. If the second step is forgotten, the box stands above the line among the recommended ones but starts unchecked.

I want one row per extension that carries everything the dialog needs: the TAssocChoice, the caption, whether the extension is recommended, and the editor it depends on, if any. I put these rows in a file-local function, AssocBoxes, that returns a static array. Row i describes CheckBoxes[i], and that is the one positional rule that remains.

The obvious alternative is to add the caption and the recommended flag to TAssocChoice itself. That type is declared in the header, though, and other code may rely on its three fields. AssocRegistrationOrder is public too, so I keep its signature and its contents and fill its array from the choice member of each row. The strings in it are still pointers to literals, so copying the three fields is safe.

The pic extension needs some care because two different things are true of it. It always stands in the recommended section, but it starts checked only while EditorRegistered(SlotPicEditor) is true. One boolean can't express both. The row therefore has recommended for the section and an optional neededEditor for the extra condition. Only the pic row sets neededEditor. I don't fill it in for other extensions, even where an editor would suggest itself, because that would make their starting state depend on something it doesn't depend on today.

In FormShow, a box is then checked when its row is recommended and either names no editor or names one that is registered. With the pic editor missing, the present condition checks indices 0, 1 and 8 and clears 2 to 7. Under the new rule, rows 0, 1 and 8 are recommended without a needed editor and are checked. Row 2 is recommended, but its editor isn't registered, so it is cleared. Rows 3 to 7 aren't recommended and are cleared. With the pic editor registered, index 2 is checked as well under both versions.

In the constructor, the boxes are still created in the order 0 to 8 and before Label2, so I keep creation separate from placement. This matters because Qt's default tab order follows the order in which the widgets are created. Placing each box at the moment it is created would take two passes over the rows, and imz would then be created before txt, which would probably change how the Tab key moves through the dialog. The object name now comes from the row through Named, so the name in the table and the name on the widget are the same string.

For the screen order, a small lambda adds the boxes whose recommended flag has a given value. Called with true, it goes through the rows and adds 0, 1, 2 and 8. Then comes Label2, and the call with false adds 3, 4, 5, 6 and 7. That is exactly the sequence of the two index lists, so the form looks the same. The text of Label2 says that four options are recommended, which the flags cannot keep up to date, so I leave a comment at the table for whoever changes the number of recommended rows.

registerChecked no longer needs a lookup by name. It goes through CheckBoxes by index and takes the choice from AssocRegistrationOrder at the same index. The order of registration remains that of the table: grp, idx, pic, txt, bmp, png, jpg, gif, imz. If only CheckBox6 is checked, the present loop finds it by name and registers "png" with icon 5. The new loop reaches index 5, finds the box checked and registers the same extension with the same icon. The message on failure and the break that follows it are not touched.

The null test on the box goes away together with findChild. The constructor fills every element of CheckBoxes from an array of the same length, so there is no missing box to guard against. The silent skip loses its cause instead of being reported at run time, which I prefer to adding a check for a mismatch that can no longer be written.

Some comments need to follow the code. The one at the top of the file says that object names tie the boxes to the table, and the one above AssocRegistrationOrder warns that the names must match the constructor's. Both become false, so the first now describes the rows and the second gives way to comments on the row type and the table. The remark about shared numbering in the constructor is no longer needed either. The optional member also requires its standard header.

A test should pin down what a user or a caller can observe. AssocRegistrationOrder should give the nine triples in their present order, and each CheckBoxes element should carry the object name of the same entry. After FormShow, grp, idx and imz should be checked in any case, while pic should be checked only when a factory for SlotPicEditor is registered. It is also worth checking that the layout places imz directly before Label2 and txt directly after it, because that position is now derived from the flag.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick file extensions and registers the checked ones for this program. The table
- * from AssocRegistrationOrder ties each box, by object name, to its extension and icon;
- * registerChecked walks it and calls RegisterFileAssociation for each checked box. The one
+ * Lets the user pick file extensions and registers the checked ones for this program. One row of
+ * AssocBoxes describes each extension: its box, icon and caption and whether it is recommended.
+ * The layout, the starting checks and the registration all follow from these rows; row i belongs
+ * to CheckBoxes[i]. registerChecked calls RegisterFileAssociation for each checked box. The one
  * instance is reused: showing it sets the recommended boxes and closing it clears them, so no
  * choice carries over to the next showing.
  */
@@ -23,24 +24,53 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // Set by the constructor of the first instance and cleared by that instance's destructor.
 FileAssociationDialog *TheFileAssociationDialog = nullptr;
 
-// The box names must match the object names the constructor gives, because registerChecked finds
-// the boxes by them; a name without a box is skipped silently.
+namespace {
+
+// One extension as the dialog offers it.
+struct TAssocBox {
+    TAssocChoice choice; // its box member is also the object name of the check box
+    QString caption;
+    bool recommended; // stands above the line and starts checked
+    // Set where a recommended box starts checked only while this editor is registered.
+    std::optional<TEditorSlot> neededEditor = {};
+};
+
+// The rows in registration order; row i describes CheckBoxes[i]. The text of Label2 says how many
+// rows are recommended, so it has to change when that number does.
+const std::array<TAssocBox, 9> &AssocBoxes()
+{
+    static const std::array<TAssocBox, 9> boxes = {{
+        {{"CheckBox1", "grp", 1}, QStringLiteral("“ *.grp ” 打开直接关联到grp贴图编辑"), true},
+        {{"CheckBox2", "idx", 2}, QStringLiteral("“ *.idx ”  打开直接关联到grp贴图编辑"), true},
+        {{"CheckBox3", "pic", 3},
+         QStringLiteral("“ *.pic ”  打开直接关联到前传pic文件编辑"),
+         true,
+         SlotPicEditor},
+        {{"CheckBox4", "txt", 4}, QStringLiteral("“ *.txt ”  作为剧本文件打开"), false},
+        {{"CheckBox5", "bmp", 5}, QStringLiteral("“ *.bmp ”   打开后关联到grp贴图导入功能"), false},
+        {{"CheckBox6", "png", 5}, QStringLiteral("“ *.png ”   打开后关联到grp贴图导入功能"), false},
+        {{"CheckBox7", "jpg", 5}, QStringLiteral("“ *.jpg ”   打开后关联到grp贴图导入功能"), false},
+        {{"CheckBox8", "gif", 5}, QStringLiteral("“ *.gif  ”   打开后关联到grp贴图导入功能"), false},
+        {{"CheckBox9", "imz", 5}, QStringLiteral("“ *.imz ”  打开直接关联到imz文件编辑"), true},
+    }};
+    return boxes;
+}
+
+} // namespace
+
 const std::array<TAssocChoice, 9> &AssocRegistrationOrder()
 {
-    static const std::array<TAssocChoice, 9> order = {{
-        {"CheckBox1", "grp", 1},
-        {"CheckBox2", "idx", 2},
-        {"CheckBox3", "pic", 3},
-        {"CheckBox4", "txt", 4},
-        {"CheckBox5", "bmp", 5},
-        {"CheckBox6", "png", 5},
-        {"CheckBox7", "jpg", 5},
-        {"CheckBox8", "gif", 5},
-        {"CheckBox9", "imz", 5},
-    }};
+    static const std::array<TAssocChoice, 9> order = [] {
+        std::array<TAssocChoice, 9> choices{};
+        for (size_t i = 0; i < choices.size(); ++i)
+            choices[i] = AssocBoxes()[i].choice;
+        return choices;
+    }();
     return order;
 }
 
@@ -64,32 +94,23 @@
     Label1->setFont(bold);
     column->addWidget(Label1);
 
-    const QString captions[9] = {
-        QStringLiteral("“ *.grp ” 打开直接关联到grp贴图编辑"),
-        QStringLiteral("“ *.idx ”  打开直接关联到grp贴图编辑"),
-        QStringLiteral("“ *.pic ”  打开直接关联到前传pic文件编辑"),
-        QStringLiteral("“ *.txt ”  作为剧本文件打开"),
-        QStringLiteral("“ *.bmp ”   打开后关联到grp贴图导入功能"),
-        QStringLiteral("“ *.png ”   打开后关联到grp贴图导入功能"),
-        QStringLiteral("“ *.jpg ”   打开后关联到grp贴图导入功能"),
-        QStringLiteral("“ *.gif  ”   打开后关联到grp贴图导入功能"),
-        QStringLiteral("“ *.imz ”  打开直接关联到imz文件编辑"),
-    };
-    // Captions, boxes and the indices in FormShow share one numbering: index 0 is CheckBox1 (grp)
-    // and index 8 is CheckBox9 (imz).
-    for (int i = 0; i < 9; ++i) {
-        CheckBoxes[i] = new QCheckBox(captions[i], this);
-        CheckBoxes[i]->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
-    }
+    // All boxes are made in table order before any is placed, so the tab order follows the table.
+    const std::array<TAssocBox, 9> &rows = AssocBoxes();
+    for (size_t i = 0; i < rows.size(); ++i)
+        CheckBoxes[i] = Named(new QCheckBox(rows[i].caption, this), rows[i].choice.box);
     Label2 = new QLabel(
         QStringLiteral("-------------------------以上四项为推荐选项-------------------------"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    // Screen order: the four recommended boxes (imz among them), the line, the rest.
-    for (int i : {0, 1, 2, 8})
-        column->addWidget(CheckBoxes[i]);
+    // Screen order: the recommended boxes (imz among them), the line, the rest.
+    const auto addBoxes = [&](bool recommended) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].recommended == recommended)
+                column->addWidget(CheckBoxes[i]);
+        }
+    };
+    addBoxes(true);
     column->addWidget(Label2);
-    for (int i : {3, 4, 5, 6, 7})
-        column->addWidget(CheckBoxes[i]);
+    addBoxes(false);
 
     column->addLayout(MakeOkCancelRow(this, Button1, Button2));
 
@@ -121,22 +142,23 @@
 
 void FileAssociationDialog::FormShow()
 {
-    // The recommended boxes; .pic only while there is an editor that opens it.
-    const bool pic = EditorRegistered(SlotPicEditor);
-    // Indices 0, 1 and 8 are grp, idx and imz; index 2 is pic. The others are cleared, so earlier
-    // clicks don't survive.
-    for (int i = 0; i < 9; ++i)
-        CheckBoxes[i]->setChecked(i <= 1 || i == 8 || (i == 2 && pic));
+    // The recommended boxes; .pic only while there is an editor that opens it. The others are
+    // cleared, so earlier clicks don't survive.
+    const std::array<TAssocBox, 9> &rows = AssocBoxes();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool available = !rows[i].neededEditor || EditorRegistered(*rows[i].neededEditor);
+        CheckBoxes[i]->setChecked(rows[i].recommended && available);
+    }
 }
 
 void FileAssociationDialog::registerChecked()
 {
     // The path of the running executable, so the associations point to the copy that is open now.
     const QString program = QCoreApplication::applicationFilePath();
-    for (const TAssocChoice &choice : AssocRegistrationOrder()) {
-        auto *box = findChild<QCheckBox *>(QLatin1String(choice.box));
-        if (!box || !box->isChecked())
+    for (size_t i = 0; i < CheckBoxes.size(); ++i) {
+        if (!CheckBoxes[i]->isChecked())
             continue;
+        const TAssocChoice &choice = AssocRegistrationOrder()[i];
         // Extensions registered before a failure stay registered.
         if (!RegisterFileAssociation(QLatin1String(choice.ext), program, choice.iconIndex)) {
             ShowMessage(QStringLiteral("设置失败，win7用户请以管理员身份运行!"), this);
